Breaks inside an equation are lost when a story's text is built. An equation that holds `a=b`, a line break and `c=d` comes out as `a=bc=d`, so its two lines run together. A `w:br` or `w:cr` in an equation should give the same character as it gives in an ordinary run, page and column breaks included, mapped to its own element.

In `math`, a child that is not a text element or an `alternateContent`, and is neither `del` nor `moveFrom`, goes to the last branch, which simply calls `math` on it again. That suits fractions and other containers, whose text sits deeper down. A `w:br` or `w:cr` is an empty element, though, so the recursive call finds no children and nothing reaches the `CharMap`. The break disappears without a trace, and the text on either side of it is joined. This matters because a manual break inside a run is the normal way to split a display equation over several lines.

`runContent` already has the right rule for ordinary runs: a `w:br` of type `page` gives `"\f"`, type `column` gives the character 0x0e, anything else gives `"\v"`, and `w:cr` always gives `"\v"`. I want equations to follow exactly that rule. Copying the type comparison into `math` would leave two versions that could drift apart, so I move it into a small file-local function, `breakText`, that both places call. Handing equation content over to `runContent` looks tempting, but that function works on the children of a run, while `math` descends through nested structures, so the two walks do not fit together without a larger rework.

Take an equation whose runs hold `a=b`, then a `w:br` with no type attribute, then `c=d`. Under the present lines the unit receives `a=bc=d`. Under the new lines it receives `a=b`, `"\v"` and `c=d`, with the `"\v"` tied to the `w:br` element. If the same break has type `page`, the present result is still `a=bc=d`, while the new one has `"\f"` between the two parts. For an ordinary run nothing changes: `breakText` makes the same comparisons in the same order, and the result still goes through `addFixed`.

In `math` I call `map.addFixed` directly instead of the member `addFixed`. The text next to it is added with `map.addText` and no check of its own, so a break is kept wherever the equation's text is kept. Breaks inside `del` or `moveFrom` stay out, because `math` never descends into those elements. A break inside the chosen branch of an `alternateContent` is picked up, since that branch is walked by `math` too. The one effect a consumer will notice is that an equation with breaks grows by one character per break, so positions after a break shift by that much. Code that holds fixed offsets into such text probably does not exist, but that still has to be checked.

A test should pin down the untyped, `page` and `column` forms of `w:br` and a `w:cr` inside an equation, each between two pieces of text, and check that the character maps back to the break element. It should also cover a break inside deleted equation content, which must add nothing, and the three forms of `w:br` in an ordinary run, which guard the code that moves.

@@ -17,6 +17,18 @@
 // table cell and each row end take the two-character "\r\a".
 const QString ParagraphMark = QStringLiteral("\r");
 const QString CellMark = QStringLiteral("\r\a");
+
+// The character a w:br stands for, in a run and in an equation alike. A br with no type attribute
+// yields "", which falls through to "\v", as does any type other than page or column.
+QString breakText(pugi::xml_node br, const WordNames &names)
+{
+    const char *type = br.attribute(names.type.c_str()).value();
+    if (std::strcmp(type, "page") == 0)
+        return QStringLiteral("\f");
+    if (std::strcmp(type, "column") == 0)
+        return QString(QChar(0x0e));
+    return QStringLiteral("\v");
+}
 
 } // namespace
 
@@ -206,15 +218,7 @@
         } else if (WordNames::is(child, n.tab) || WordNames::is(child, n.ptab)) {
             addFixed(map, QStringLiteral("\t"), child);
         } else if (WordNames::is(child, n.br)) {
-            // A br with no type attribute yields "", which falls through to "\v", as does any type
-            // other than page or column.
-            const char *type = child.attribute(n.type.c_str()).value();
-            if (std::strcmp(type, "page") == 0)
-                addFixed(map, QStringLiteral("\f"), child);
-            else if (std::strcmp(type, "column") == 0)
-                addFixed(map, QString(QChar(0x0e)), child);
-            else
-                addFixed(map, QStringLiteral("\v"), child);
+            addFixed(map, breakText(child, n), child);
         } else if (WordNames::is(child, n.cr)) {
             addFixed(map, QStringLiteral("\v"), child);
         } else if (WordNames::is(child, n.noBreakHyphen)) {
@@ -261,6 +265,11 @@
                 if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata)
                     map.addText(text);
             }
+        } else if (WordNames::is(child, m_names.br)) {
+            // A break parts the lines of an equation, so it gives the same character as in a run.
+            map.addFixed(breakText(child, m_names), child);
+        } else if (WordNames::is(child, m_names.cr)) {
+            map.addFixed(QStringLiteral("\v"), child);
         } else if (WordNames::is(child, m_names.alternateContent)) {
             math(chosenBranch(child, m_names), map);
         } else if (!WordNames::is(child, m_names.del) && !WordNames::is(child, m_names.moveFrom)) {
